The warning box promises more than its tests hold it to. The sound argument is always 0 in the calls there, Enter is given the first answer or none, and a renamed answer is tried only without a hot letter. A missing template is noticed only through the save question, which turns it into cancel. Please extend the tests to cover the sounds, separate answers for Enter and Esc, a hot letter inside a name, the missing-template result, repeated, first-place and absent help, the other pictures' layout, and a normal box after a failed one. Existing checks must stay.

The comment at the top of the file says what the tests are about: buttons by index, Enter, Esc and the close box, help, the two layouts, and a control that cannot be made. The header of the box promises more than that. It documents sounds from -1 to 4, a result of -1 for a missing template, and a caption that carries '&' before the hot letter. I want those promises held by checks, because a regression in any of them is quiet.

The sound is the clearest gap. The calls to zwarn_run in the help case and in the failed-control case both end with 0, which the header defines as no beep. If the box ignored its last argument altogether, those lines would still pass. HeadlessUi keeps a count behind beeps(), so the effect can be observed without any new support from the program.

I compare the count before and after each box rather than its absolute value, since the backend's record may already hold something when the case begins. With beep 0 the difference must be 0, and with -1, 1, 2, 3 and 4 it must be 1. Each of these boxes shows picture 3, so the row with beep 0 also shows that a picture alone makes no sound. A final zwarn_ask must leave the count alone, as the header says it has no beep.

The count does not say which sound was played, because beeps() returns only a number. I leave that out of the checks instead of suggesting that they cover it. What they do catch is a sound argument that is dropped, one that is played twice, and the value 0 being confused with the default beep of -1. That last confusion is plausible, because the backend's own beep call takes 0 to mean the simple beep.

Enter and Esc need a box where neither leads to the answer that a careless default would give. With default 2 and cancel 0, Enter must give 2, while Esc and the close box must each give 0. If the two arguments were swapped, every one of those results would change. An empty script has to give 2 as well, because the headless backend presses Enter once the steps are used up.

Two further mixed cases keep the ways out independent of each other. With default -1 and cancel 1, the steps Enter and then Esc must end at 1, so the useless Enter neither closes the box nor swallows the Esc. With default 1 and cancel -1, the steps Esc and then Enter must also end at 1. In both cases the first step does nothing and the second one supplies the answer.

These cases would repeat the same options array, script call and result check many times, so I put them into a small static function in the fixture, beside step. It checks that zwarn_ask returns 1 and hands back the index chosen, which starts at -1. It always passes topic 12004, so the help cases can use it too. Calls that need a picture or a sound go to zwarn_run directly, because zwarn_ask takes neither.

The missing template deserves its own result. The header gives zwarn_run three outcomes: 1 for an answer, 0 for a control that could not be made, and -1 for no template. The save question folds the failure into 2, so it cannot show whether the layer below confuses 0 with -1. I clear the finder and expect -1 from both zwarn_run and zwarn_ask. I do not check the chosen index there, because the header says nothing about it for that result.

After that I install the language finder again and expect an ordinary answer of 1. This shows that the refusal came from the finder and that it does not stick. The fixture already installs the same finder during set-up, so calling it again inside a case should be harmless. No script is queued while the template is missing, so no unused steps can leak into the box that follows.

Help is pressed once in the present case: the steps press 502, then Esc, then the close box, then 501, and they give one call with topic 12004 and the answer 1. I add a box where 502 is pressed twice before 500. It must give two calls and the answer 0, which rules out a help button that works only the first time. I also put help at index 0, where a test for positive instead of non-negative would wrongly treat it as an ordinary answer.

The opposite case is a box without a help option. Pressing 502 there must choose 2 and open no help, even though a topic is still passed. That separates the help index from the topic number, which is the mistake I would expect if somebody simplified the condition. Clearing g_help_calls between the boxes lets each expectation state its complete list of topics.

For captions I rename keyword 17106 to "Save &all now". The caption function and the second button must both show exactly that text. The name has 12 characters without the '&', so at 8 pixels a character plus 20 each button must be 116 pixels wide. Counting the '&' as well would give 124. The neighbouring case with long names uses plain letters, so it cannot notice a misplaced hot letter. After keyword_restore the caption must equal the one read at the start.

The stacked layout is measured for picture 3 only. Pictures 1, 2 and 4 are signs of the same kind, and the case already takes the headless icons as 32 pixels wide, so I compare each of them with the rectangles that are already checked instead of repeating the arithmetic. I leave out picture 5, the empty place, since the header does not say what its rectangle holds. No picture at all is a different layout, so it does not belong in this comparison either.

Finally, the loop over failed controls stops at the failure: the result is 0, the chosen value stays -7, and the armed fault is used up. I add one normal box after the scripts are cleared, and expect answer 1 and three buttons in the last layout. The failed box has only two answers, so the number 3 shows that the layout belongs to the new box and holds no remains of the broken one. The existing expectations keep their values, and the opening comment gains the new subjects.

@@ -1,6 +1,6 @@
 // The warning box on its template: the answers' buttons by index, Enter, Esc
-// and the close box, help, the layout in a row and stacked, and a control
-// that cannot be made.
+// and the close box, help, the layout in a row and stacked, the captions, the
+// sounds, a template that is missing, and a control that cannot be made.
 #include "ui/dialogs/zwarn.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     Step s;
     s.kind = kind, s.id = id;
     return s;
+  }
+  // The index chosen of three answers after the user's steps; the help topic is 12004.
+  static int answer_to(const std::vector<Step>& steps, std::int16_t default_option, std::int16_t cancel_option,
+                       std::int16_t help_option = -1) {
+    const std::int32_t options[] = {17105, 17106, 17001, IDLIST_END};
+    std::int16_t chosen = -1;
+    ui().push_dialog_steps(steps);
+    EXPECT_EQ(zwarn_ask(nullptr, "c", "t", options, default_option, cancel_option, help_option, 12004, &chosen), 1);
+    return chosen;
   }
 };
 
@@ -68,6 +77,27 @@
   EXPECT_EQ(zwarn_ask_default(nullptr), 2);
 }
 
+TEST_F(ZWarnTest, EnterAndEscChooseTheAnswersGivenForThem) {
+  EXPECT_EQ(answer_to({step(Step::Enter)}, 2, 0), 2);
+  EXPECT_EQ(answer_to({step(Step::Esc)}, 2, 0), 0);
+  EXPECT_EQ(answer_to({step(Step::Close)}, 2, 0), 0);
+  EXPECT_EQ(answer_to({}, 2, 0), 2);  // nobody answers: Enter
+  // One of them leads nowhere, the other still answers.
+  EXPECT_EQ(answer_to({step(Step::Enter), step(Step::Esc)}, -1, 1), 1);
+  EXPECT_EQ(answer_to({step(Step::Esc), step(Step::Enter)}, 1, -1), 1);
+}
+
+TEST_F(ZWarnTest, AMissingTemplateHasAResultOfItsOwn) {
+  const std::int32_t options[] = {17105, 17106, IDLIST_END};
+  std::int16_t chosen = -1;
+  plat::tmpl_set_finder(nullptr);
+  EXPECT_EQ(zwarn_run(nullptr, "c", "t", 0, options, 0, 1, -1, 0, &chosen, 0, 0, 0), -1);
+  EXPECT_EQ(zwarn_ask(nullptr, "c", "t", options, 0, 1, -1, 0, &chosen), -1);
+  // With the template back the box answers again.
+  tmpl_language_finder_install();
+  EXPECT_EQ(answer_to({step(Step::Press, 501)}, 0, 2), 1);
+}
+
 TEST_F(ZWarnTest, HelpKeepsTheBoxAndANegativeCancelMakesEscAndCloseDoNothing) {
   const std::int32_t options[] = {17105, 17106, 17001, IDLIST_END};
   std::int16_t chosen = -1;
@@ -76,6 +106,18 @@
   EXPECT_EQ(chosen, 1);
   ASSERT_EQ(g_help_calls.size(), 1u);
   EXPECT_EQ(g_help_calls[0], 12004);
+
+  // Help as often as it is asked for, and as the first button too.
+  g_help_calls.clear();
+  EXPECT_EQ(answer_to({step(Step::Press, 502), step(Step::Press, 502), step(Step::Press, 500)}, 0, -1, 2), 0);
+  EXPECT_EQ(g_help_calls, (std::vector<int>{12004, 12004}));
+  g_help_calls.clear();
+  EXPECT_EQ(answer_to({step(Step::Press, 500), step(Step::Press, 501)}, 1, -1, 0), 1);
+  EXPECT_EQ(g_help_calls, (std::vector<int>{12004}));
+  // Without a help option the same button is an answer.
+  g_help_calls.clear();
+  EXPECT_EQ(answer_to({step(Step::Press, 502)}, 0, -1), 2);
+  EXPECT_TRUE(g_help_calls.empty());
 
   // Neither Enter nor Esc nor the close box leads anywhere: the box stays.
   ui().push_dialog_steps({step(Step::Enter), step(Step::Esc), step(Step::Close), step(Step::Press, 500)});
@@ -119,6 +161,17 @@
   }
   EXPECT_EQ(stacked.height, top + 3 * (digit_height + 20));
 
+  // The other pictures take the same place.
+  for (std::int16_t picture : {1, 2, 4}) {
+    ASSERT_EQ(zwarn_run(nullptr, "c", "one\nlonger line", 1, options, 0, 2, -1, 0, &chosen, 1, picture, 0), 1);
+    const ZWARN_LAYOUT other = zwarn_last_layout();
+    EXPECT_EQ(other.width, stacked.width) << picture;
+    EXPECT_EQ(other.height, stacked.height) << picture;
+    EXPECT_EQ(other.icon.left, stacked.icon.left) << picture;
+    EXPECT_EQ(other.icon.right, stacked.icon.right) << picture;
+    EXPECT_EQ(other.text.left, stacked.text.left) << picture;
+  }
+
   // Five long answers: each button and the whole at most the screen less 40.
   const std::string long_caption(300, 'W');
   for (std::int32_t id : {17105, 17106, 17001, 17002, 17003}) keyword_set_text(id, long_caption.c_str(), 0, -1, -1);
@@ -131,6 +184,37 @@
   EXPECT_EQ(wide.width, room + 20);
 }
 
+TEST_F(ZWarnTest, ARenamedAnswerKeepsItsHotLetterInsideTheName) {
+  char before[64], name[64];
+  zwarn_keyword_caption(17106, before, sizeof before);
+  keyword_set_text(17106, "Save &all now", 0, -1, -1);
+  zwarn_keyword_caption(17106, name, sizeof name);
+  EXPECT_STREQ(name, "Save &all now");
+  EXPECT_EQ(answer_to({step(Step::Press, 501)}, 0, 2), 1);
+  const ZWARN_LAYOUT renamed = zwarn_last_layout();
+  ASSERT_EQ(renamed.captions.size(), 3u);
+  EXPECT_EQ(renamed.captions[1], "Save &all now");
+  // The '&' takes no room.
+  for (const plat::UiRect& button : renamed.buttons) EXPECT_EQ(button.right - button.left, 12 * 8 + 20);
+
+  keyword_restore(17106);
+  zwarn_keyword_caption(17106, name, sizeof name);
+  EXPECT_STREQ(name, before);
+}
+
+TEST_F(ZWarnTest, ABoxBeepsOnceWhenGivenASound) {
+  const std::int32_t options[] = {17105, 17106, IDLIST_END};
+  std::int16_t chosen = -1;
+  for (std::int16_t beep : {0, -1, 1, 2, 3, 4}) {  // 0: none, whatever the picture
+    const int before = ui().beeps();
+    EXPECT_EQ(zwarn_run(nullptr, "c", "t", 0, options, 0, 1, -1, 0, &chosen, 0, 3, beep), 1) << beep;
+    EXPECT_EQ(ui().beeps() - before, beep == 0 ? 0 : 1) << beep;
+  }
+  const int before = ui().beeps();
+  EXPECT_EQ(zwarn_ask(nullptr, "c", "t", options, 0, 1, -1, 0, &chosen), 1);
+  EXPECT_EQ(ui().beeps(), before);
+}
+
 TEST_F(ZWarnTest, AControlThatCannotBeMadeEndsTheBoxWithNoAnswer) {
   const std::int32_t options[] = {17105, 17106, IDLIST_END};
   for (int skip = 0; skip < 3; ++skip) {  // the text, then each button
@@ -141,6 +225,9 @@
     EXPECT_EQ(chosen, -7);
     EXPECT_FALSE(plat::fault_pending());
     ui().clear_scripts();
+    // The next box is whole.
+    EXPECT_EQ(answer_to({step(Step::Press, 501)}, 0, 2), 1) << skip;
+    EXPECT_EQ(zwarn_last_layout().buttons.size(), 3u) << skip;
   }
 }
 
